When a query's table would not fit the memory allowed, the bayes command's error gives no size. The user cannot tell how many nodes to drop or what to pass to --memory. The error should also state the table's cells and bytes.

When the library marks a query with NUMCORE_BYN_TOO_LARGE, addQueries throws a DataError that names the file and the query's number, then advises asking for fewer nodes or raising --memory. Both remedies depend on how big the table is, and the message leaves that out. A user whose table is slightly too big and a user whose table is a thousand times too big read the same sentence. The refusal of the junction tree already reports its cells and bytes, so the refusal of a query should be equally informative.

The size follows from the question itself. A query's table has one cell for each joint state of the nodes in query.given and query.nodes, so the count is the product of their numbers of states. NetworkTable carries a status, cells and labels but no length, so I compute the product from the network. I put the wording into queryTooLarge, next to the text for the tree, and bytesText formats the bytes at sizeof(double) per cell. I do not print the allowed bound next to the size, because the library probably counts other tables against that bound too, and a table smaller than the printed bound would then look wrongly refused.

The count has to be a double, because a query over many nodes can exceed any integer type, and an overflowed count would be worse than none. A condition tied to one state still counts with all its states, since the tie probably only selects rows when the table is shown. The exception type, the status that triggers it and the advice stay the same, and the new figures stand between the existing opening words and the advice.

Take a first query over 30 nodes with two states each. Today the text after the file name is "the table of query 1 would not fit the memory allowed; ask for fewer nodes, or allow more by --memory". With the change, "allowed" is followed by ": it has 1.07374e+09 cells (8 GiB)" before the semicolon. A test should pin down those figures for a query that has both given and asked nodes, so that leaving out either list is caught.

@@ -69,6 +69,18 @@
         "has "
         "{:.6g} cells (--memory allows more, --tree shows the cliques)",
         forecast.cells, bytesText(forecast.bytes), bytesText(forecast.bound), forecast.largest);
+}
+
+std::string queryTooLarge(const Network& network, const caller::NetworkQuery& query, std::size_t number) {
+    // A cell for each joint state of the given nodes and the nodes asked for; a double, since the
+    // product can pass every integer type.
+    double cells = 1.0;
+    for (const std::size_t node : query.given) cells *= static_cast<double>(network.nodes[node].states.size());
+    for (const std::size_t node : query.nodes) cells *= static_cast<double>(network.nodes[node].states.size());
+    return fmt::format(
+        "the table of query {} would not fit the memory allowed: it has {:.6g} cells ({}); ask for fewer "
+        "nodes, or allow more by --memory",
+        number, cells, bytesText(cells * sizeof(double)));
 }
 
 /// Turns what cannot be answered into errors; impossible evidence is an answer.
@@ -108,9 +120,7 @@
         const caller::NetworkTable& table = answer.queries[i];
         if (table.status == NUMCORE_BYN_TOO_LARGE)
             throw DataError(
-                fmt::format("{}: the table of query {} would not fit the memory allowed; ask for fewer "
-                            "nodes, or allow more by --memory",
-                            file, i + 1));
+                fmt::format("{}: {}", file, queryTooLarge(network, asked.queries[i].query, i + 1)));
         report.tables.push_back(
             queryTable(network, asked.queries[i], table, i + 1, asked.hasEvidence(), forMachines));
     }
